A sleeping Rigidbody stays asleep when the thing it rests on goes away. If a floor collider is disabled, a supporting body is removed, or the two are told to ignore each other by collider or by layer, the sleeper hangs in mid-air until something else wakes it.

Bodies in contact with a solid object should wake when that object is taken out or rebuilt, or when a newly set ignore separates them. A body whose own shape is rebuilt should wake too. Removing a trigger, or repeating an existing ignore, should wake nobody, and ignoring two colliders should not disturb unrelated contacts.

The physics world takes objects out in several places, and none of them considers who is leaning on the object. Detach calls RemoveObject on a collider's own object when it is in the world, and RemoveBody and RebuildBody do the same for a whole body. Bullet removes the pairs and contacts of an object that leaves, but it does not activate the objects on the other side of those contacts. A body that has gone to sleep on a floor therefore keeps its sleeping state and its position once the floor is gone.

The ignore settings have the same gap. IgnoreLayerCollision only changes two rows of the layer table. IgnoreCollision goes further and cleans cached contacts, but it wakes nobody either. Bullet normally skips the narrow phase for a pair in which both sides are inactive, so a sleeping body over a static floor is not looked at again just because a filter has changed.

IgnoreCollision has a second problem that matters here. For each of the two colliders it calls cleanProxyFromPairs, which clears the contacts of every pair that object is in. If one of the colliders is a large floor, all the sleeping bodies on it lose their contact records, and since both sides of those pairs are inactive, nothing builds the records again. Any wake-up rule based on contacts would then miss those bodies when the floor is removed later. I want this call to touch only the pair it is about.

The rule I settle on is that whoever is about to lose a solid contact is woken before the contact goes. The pair cache already has what this needs: each broadphase pair leads to its two objects and to its collision algorithm, and the algorithm can list its manifolds. Requiring at least one contact point matters, because broadphase pairs also exist for objects whose bounds merely overlap, and a body sleeping near a removed crate should not be disturbed.

A simpler option is to activate every body, but that defeats sleeping in a large scene whenever any collider is disabled. Another is to put the wake-up inside RemoveObject. That would cover the same removals, but the destructor also calls RemoveObject, and scanning pairs for each object while the whole world is being torn down is wasted work. I prefer to wake at the three places where the rest of the world lives on. The helpers can be local functions in the anonymous namespace, so the class declaration stays as it is.

For the wake-up itself I use activate without forcing. Bullet ignores that call for objects flagged static or kinematic, so a static floor keeps its sleeping state, while a sleeping dynamic body becomes active with its deactivation timer reset. I only wake direct neighbours. For a stack of boxes, Bullet's island handling should carry the wake-up from the lowest box to the ones above it on the next step.

Triggers need a distinction. A trigger supports nothing, so taking one out should leave bodies inside it asleep, and the neighbour scan returns early for it. When an ignore is set, however, the cached contacts of the pair are dropped as a whole, and a body with several colliders may still have permitted contacts in that same pair. Waking both sides there, trigger or not, lets the next step build those contacts again.

RebuildBody needs slightly more than the other two. It takes the body out and adds it back with a new compound, so the body loses its contacts as well as its neighbours losing theirs. If it was asleep, it would come back asleep with a shape that may no longer reach the ground. I therefore activate the body itself along with its neighbours, before the removal. On the first build the object is not in the world yet, so none of this runs. For a kinematic body the unforced activate has no effect.

For layers I scan the pairs and release those where one object has a collider on the first layer and the other has one on the second, in either order. This looks at whole objects, so with a multi-layer body it can release a pair whose actual contact is between other layers. That costs one rebuild of the contacts, which is safe because at least one side is awake. Cleaning the contacts also matters for compound bodies, where a rejected child might otherwise keep old contact points. A call that repeats an ignore already in force returns before the scan.

Take a box on layer 3 asleep on a static floor on layer 5, with both table rows fully set. IgnoreLayerCollision(3, 5, true) turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, today and afterwards. Today that is all it does, so the box still reports IsSleeping and stays where it is. With the new behaviour the pair is found and has contact points, so the box is activated and the contacts are dropped. On the next step the box starts to fall. A second identical call finds bit 5 of row 3 already clear and wakes nobody.

As a second example, take boxes A and B asleep on one floor, and call IgnoreCollision for A and the floor. Today the floor's pairs are all cleaned, so B loses its contacts too, and both boxes stay asleep. Afterwards only the pair of A and the floor is released: A wakes and falls, while B keeps both its contacts and its sleep. If the floor is then disabled, B still has contact points with it, so B wakes as well.

Tests should let a body fall asleep on a static collider and then check, separately, that disabling the collider, ignoring the pair and ignoring the layers each make it fall. The opposite cases deserve checks as well: removing a trigger around a sleeper, repeating an ignore, and ignoring another body on the same floor should all leave it asleep. The scan is linear in the number of broadphase pairs for each removal, with manifolds read only for pairs that match, which I consider acceptable for operations this infrequent.

@@ -50,6 +50,54 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+WorldObject* ObjectOfProxy(const btBroadphaseProxy* proxy) {
+    return ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// A broadphase pair only says that two bounds overlap; the objects touch when one of the pair's
+// manifolds holds a point.
+bool HasContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Wakes the bodies that touch an object which is about to leave the world, since Bullet would let
+// them sleep on in mid-air. A trigger supports nothing, so nobody is woken for it.
+void WakeNeighbours(btOverlappingPairCache& cache, const WorldObject& leaving) {
+    if (leaving.trigger) return;
+    const btBroadphaseProxy* proxy = leaving.object->getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        const WorldObject* other = ObjectOfProxy(pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0);
+        // Without force, activate() leaves static and kinematic objects as they are.
+        if (other && HasContacts(pair)) other->object->activate();
+    }
+}
+
+// Drops the contacts of a pair after a filter change. Both sides are woken, so that they react to
+// the loss and the next step rebuilds the contacts that are still permitted.
+void ReleasePair(btOverlappingPairCache& cache, btBroadphasePair& pair, btDispatcher& dispatcher) {
+    if (!HasContacts(pair)) return;
+    if (const WorldObject* a = ObjectOfProxy(pair.m_pProxy0)) a->object->activate();
+    if (const WorldObject* b = ObjectOfProxy(pair.m_pProxy1)) b->object->activate();
+    cache.cleanOverlappingPair(pair, &dispatcher);
+}
+
+// Whether any collider of the object is on the layer; a body can span several.
+bool HasLayer(const WorldObject& wo, int layer) {
+    for (const ColliderRecord* rec : wo.colliders) {
+        const Collider* c = rec ? rec->ref.get() : nullptr;
+        if (c && c->gameObject()->layer() == layer) return true;
+    }
+    return false;
 }
 
 // The nearest enabled body at or above the collider's object.
@@ -299,7 +347,10 @@
 // so rec must not be used after this call.
 void PhysicsWorld::Detach(ColliderRecord& rec) {
     if (rec.owner == &rec.own) {
-        if (rec.own.inWorld) RemoveObject(rec.own);
+        if (rec.own.inWorld) {
+            WakeNeighbours(*world_->getPairCache(), rec.own);
+            RemoveObject(rec.own);
+        }
         if (rec.body) EraseValue(rec.body->attached, &rec);
     } else if (BodyRecord* br = rec.body) {
         EraseValue(br->children, &rec);
@@ -365,7 +416,10 @@
 void PhysicsWorld::RemoveBody(BodyRecord& br, bool requeueColliders) {
     // The object leaves the world first, because its compound still points to child shapes that
     // are freed below.
-    if (br.object.inWorld) RemoveObject(br.object);
+    if (br.object.inWorld) {
+        WakeNeighbours(*world_->getPairCache(), br.object);
+        RemoveObject(br.object);
+    }
     // Copies are walked because Detach erases from br.attached during the second loop.
     auto children = br.children;
     auto attached = br.attached;
@@ -408,7 +462,13 @@
     br.shapeDirty = false;
     Rigidbody* rb = br.ref.get();
     if (!rb) return;
-    if (br.object.inWorld) RemoveObject(br.object);
+    if (br.object.inWorld) {
+        // The body loses its contacts as well and may no longer be supported in its new shape, so
+        // it wakes together with its neighbours.
+        WakeNeighbours(*world_->getPairCache(), br.object);
+        br.body->activate();
+        RemoveObject(br.object);
+    }
     const Transform* t = rb->transform();
     const Vector3 pos = t->position();
     const Quaternion rot = t->rotation();
@@ -585,8 +645,21 @@
     if (ignore) {
         // Both rows are written so that the table stays symmetric: ignoring 3 and 5 clears bit 5
         // in row 3 and bit 3 in row 5. CollidersInteract relies on this, as it reads only one row.
+        const bool wasColliding = (layerCollides_[a] & bitB) != 0;
         layerCollides_[a] &= ~bitB;
         layerCollides_[b] &= ~bitA;
+        if (!wasColliding) return;
+        // Bullet does not look at sleeping pairs again, so those that touch across the two layers
+        // are released here.
+        btOverlappingPairCache& cache = *world_->getPairCache();
+        btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const WorldObject* wa = ObjectOfProxy(pairs[i].m_pProxy0);
+            const WorldObject* wb = ObjectOfProxy(pairs[i].m_pProxy1);
+            if (!wa || !wb) continue;
+            if ((HasLayer(*wa, a) && HasLayer(*wb, b)) || (HasLayer(*wa, b) && HasLayer(*wb, a)))
+                ReleasePair(cache, pairs[i], *dispatcher_);
+        }
     } else {
         layerCollides_[a] |= bitB;
         layerCollides_[b] |= bitA;
@@ -606,14 +679,14 @@
     // filters read the set afresh.
     if (!changed || !ignore) return;
     // Drop the contacts the two already have.
-    for (const Collider* c : {&a, &b}) {
-        ColliderRecord* rec = c->record_;
-        // Clears the cached contacts of every pair this object is in, but keeps the pairs, so
-        // Bullet can build the permitted contacts again. For a child collider the object is its
-        // whole body.
-        if (rec && rec->owner && rec->owner->inWorld && rec->owner->object->getBroadphaseHandle())
-            world_->getPairCache()->cleanProxyFromPairs(rec->owner->object->getBroadphaseHandle(), dispatcher_.get());
-    }
+    const WorldObject* wa = a.record_ ? a.record_->owner : nullptr;
+    const WorldObject* wb = b.record_ ? b.record_->owner : nullptr;
+    if (!wa || !wb || !wa->inWorld || !wb->inWorld) return;
+    // Only the pair of these two objects is released; others that rest on either of them keep
+    // their contacts and their sleep. For a child collider the object is its whole body.
+    btOverlappingPairCache& cache = *world_->getPairCache();
+    if (btBroadphasePair* pair = cache.findPair(wa->object->getBroadphaseHandle(), wb->object->getBroadphaseHandle()))
+        ReleasePair(cache, *pair, *dispatcher_);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
